The "&Fichier" menu gives only one way through the list of texts: "Texte &suivant", which moves forward. To go back to an earlier text of the list, or to reach one a few places further on, the user has to look for its file through "&Ouvrir un texte...".

The menu should also let the user pick a text of the list directly, by number and file name, with the current place in the list marked. For a long list, the entries near that place are enough. A text that does not open should leave the current one in place.

`ConstruitMenu` gives `Fichier1` four actions: open a file, restart the text, go to the next text, and exit. Of these, only `Suivant1` deals with the list in `Textes_`, and by its contract it takes the entry after `NumTexte`. A user at the fifth of eight texts who wants the second one again has no menu entry for that, although the window holds both the list and the user's position in it.

The operation I need already exists. `OuvreEntree(n)` opens any entry from 0 up to the size of the list and makes it `NumTexte_`. When the file does not open, it reports the failure, returns false and changes nothing else. The gap is therefore purely one of the menu: nothing offers the other values of `n`. I can fill it here with a submenu placed just after `Suivant1` and before the separator, next to the action it complements.

A "previous text" action would be smaller, but it would only mirror `Suivant1`: going back six texts would take six openings, each one reading and analysing a text for nothing. A submenu shows where the user stands and gets there in one step. It also needs no new member in the window class, because the two handlers can be lambdas that capture `this`, and the submenu is a child of `Fichier1`.

The main design question is when to fill the submenu. Rebuilding it in `MetAJourMenu` looks natural, but that function also has to run after an entry has been chosen. `QMenu::clear` would then delete the very action whose `triggered` signal is still being delivered. Filling it on `Fichier1`'s `aboutToShow` avoids this, since by then the previous choice has been handled. It also means that the entries and the check mark reflect `Textes_` and `NumTexte_` at the moment the user looks at them.

The list can be long: the program groups its start-up failures because thousands of texts may be missing. A menu with thousands of rows is unusable, so I limit it to ten entries on each side of the current one, 21 in all. With 200 entries and `NumTexte_` at 50, the first index is 40 and the last is 60. At 0 the range is 0 to 20, and at 199 it is 179 to 199, because the clamp keeps the range full at both ends.

Short lists and the initial state need no special branch. With eight entries, `montrees` is 8 and the upper bound of the clamp is 0, so all eight appear wherever the user stands. With `NumTexte_` at -1, its initial value, the clamp gives 0 and no row is checked. With an empty list the loop does not run, and I disable the submenu's action so that the user does not open an empty panel.

Each row shows the number counted from 1 and the file name. In a menu label, Qt reads `&` as the mark of a mnemonic, so a file called `Tite&Live.txt` would lose that character. I double it, and the third entry then appears as `3. Tite&Live.txt`. I use the two-argument form of `arg`, so a `%1` inside a file name is not substituted. Two files with the same name in different folders differ only by their number, which I accept.

Each action carries its index in `data`, so a single connection to the submenu's own `triggered` signal serves all the rows, and no lambda is needed per row. The index is valid for `OuvreEntree` because the rows are rebuilt from `Textes_` each time the menu opens. If the list could be replaced while the menu is open, that would no longer hold. The list is probably fixed once the settings or the command line have been read, but this still has to be checked.

After a successful opening, the handler calls `PasseLesPhrasesCompletes` and then `AffichePhrase`, so that the drill starts on a sentence with a hidden word. `MetAJourMenu` runs in both cases, which keeps `Suivant1` in step with the new position. Choosing the second of eight texts sets `NumTexte_` to 1, so "Texte &suivant" then leads to the third. When the chosen file does not open, I do not try its neighbours, because the user asked for that particular text.

The check mark shows the place in the list, not necessarily the text on screen. A file opened through "&Ouvrir un texte..." may lie outside the list, and `NumTexte_` probably keeps its value then. I consider this the useful meaning, because it is the position from which "Texte &suivant" goes on. Clicking a row toggles its check mark by itself, even when the opening fails, but the next filling sets it right again.

The window promises that nothing throws past a slot. Both lambdas therefore catch what they can meet and pass it to `Signale` or `SignaleInconnue`. This applies to the filling as well, even though only an allocation failure is likely there. The texts in the list are file paths, so I decode them with `QFile::decodeName`; whether entries read from the settings use that same encoding still has to be checked.

A test can find the submenu by its object name, `Textes1`, and show `Fichier1` to have it filled. It should pin down the numbers and names, the single checked row, the doubled `&`, and the range at the start, middle and end of a list longer than 21 entries. It should then trigger an earlier row and check `NumTexte()` and `Suivant1`, and trigger a missing file and check that the text and position are unchanged. An empty list should leave the submenu disabled.

@@ -1,11 +1,13 @@
 // The menu "&Fichier" of the main window: open a text, start it again, go
-// on to the next one, quit.
+// on to the next one or to another one of the list, quit.
 
 #include "ui/princ.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -13,11 +15,44 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "texte/mots.h"
 #include "ui/cp1252_qt.h"
 
 namespace ui {
+
+namespace {
+
+// The submenu of the list shows at most this many entries before the
+// current one and as many after it: a list can hold thousands.
+constexpr int kEntreesAutour = 10;
+
+// The label of entry n of the list: its number, counted from 1, and its
+// file name, each "&" doubled so that it does not mark a mnemonic.
+QString LibelleEntree(int n, const std::string& chemin) {
+  QString nom = QFileInfo(QFile::decodeName(chemin.c_str())).fileName();
+  nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1. %2").arg(QString::number(n + 1), nom);
+}
+
+// Replaces the actions of menu by the entries of textes around courante (-1
+// when there is none), which is checked. The data of an action is the index
+// of its entry.
+void RemplitListe(QMenu& menu, const std::vector<std::string>& textes, int courante) {
+  menu.clear();
+  const int nombre = static_cast<int>(textes.size());
+  const int montrees = std::min(nombre, 2 * kEntreesAutour + 1);
+  const int premiere = std::clamp(courante - kEntreesAutour, 0, nombre - montrees);
+  for (int n = premiere; n < premiere + montrees; ++n) {
+    QAction* const entree = menu.addAction(LibelleEntree(n, textes[static_cast<size_t>(n)]));
+    entree->setData(n);
+    entree->setCheckable(true);
+    entree->setChecked(n == courante);
+  }
+}
+
+}  // namespace
 
 void TForm1::ConstruitMenu() {
   Fichier1 = menuBar()->addMenu(QStringLiteral("&Fichier"));
@@ -32,10 +67,38 @@
   Suivant1 = Fichier1->addAction(QStringLiteral("Texte &suivant"));
   Suivant1->setObjectName(QStringLiteral("Suivant1"));
   connect(Suivant1, &QAction::triggered, this, &TForm1::Suivant1Click);
+  QMenu* const liste = Fichier1->addMenu(QStringLiteral("Textes de la &liste"));
+  liste->setObjectName(QStringLiteral("Textes1"));
+  connect(liste, &QMenu::triggered, this, [this](const QAction* entree) {
+    try {
+      // An entry that does not open leaves the current text as it was.
+      if (OuvreEntree(entree->data().toInt())) {
+        PasseLesPhrasesCompletes();
+        AffichePhrase();
+      }
+      MetAJourMenu();
+    } catch (const std::exception& e) {
+      Signale(e);
+    } catch (...) {
+      SignaleInconnue();
+    }
+  });
   Fichier1->addSeparator();
   Exit1 = Fichier1->addAction(QStringLiteral("&Exit"));
   Exit1->setObjectName(QStringLiteral("Exit1"));
   connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
+  // Filled as the menu opens, never from the choice of an entry: filling
+  // deletes the actions, the chosen one among them.
+  connect(Fichier1, &QMenu::aboutToShow, this, [this, liste] {
+    try {
+      RemplitListe(*liste, Textes_, NumTexte_);
+      liste->menuAction()->setEnabled(!Textes_.empty());
+    } catch (const std::exception& e) {
+      Signale(e);
+    } catch (...) {
+      SignaleInconnue();
+    }
+  });
 }
 
 void TForm1::MetAJourMenu() {
